When the background hashing cannot take a part because memory runs out, the exception leaves the helper's lock held. Whoever touches the helper next then hangs: a second try at handing over the part, a wait for parts already given, or the destruction that normally follows the exception. An out-of-memory error that could have been reported turns into a thread stuck forever.

The exception should reach the caller with the lock free, the parts already given still being hashed, and the helper able to stop normally. Digests and the order of hashing must stay as they are.

The weak point is Give. It acquires lock_, calls queue_.push_back and then releases lock_. The queue is a standard container that allocates as parts pass through it, so push_back can throw std::bad_alloc. When it does, control leaves Give between the acquire and the release, and nothing on that path calls ReleaseSRWLockExclusive.

An SRWLOCK held exclusively is not recursive, and no other code will release it on behalf of the thread that left. The destructor begins its shutdown by acquiring the same lock to set stopping_, so unwinding past the owner of this object blocks there. The helper thread is no better off. SleepConditionVariableSRW must reacquire the lock before it returns, and a helper that is busy hashing blocks when it comes back to record its result. WaitFor blocks on its first line too.

Take a helper that is idle with an empty queue_ and hashed_ at 0, and a call Give(data, 1000) whose push_back throws. Under the present lines the queue is still empty, because push_back at the end of a deque has no effect when the allocation fails, but lock_ stays held. The destructor then waits in AcquireSRWLockExclusive and never reaches WaitForSingleObject. With the lock tied to a scope, the same call leaves queue_ empty, hashed_ at 0 and lock_ free. The destructor sets stopping_, wakes the helper, and the helper returns.

The smallest repair would be a try and catch inside Give that releases the lock and rethrows. It works, but it leaves the class relying on hand-paired calls in four functions, and the next statement that can throw under the lock brings the problem back. A small guard object whose constructor acquires and whose destructor releases makes the release independent of how the block is left. std::lock_guard does not fit directly, because an SRWLOCK has no lock and unlock members, and SleepConditionVariableSRW needs the raw lock anyway. I therefore write a short nested class, Held, for exactly this purpose.

Another possibility is to remove the allocation by keeping parts in a fixed array. PartHasher alternates between two buffers, so probably no more than two parts are ever outstanding. However, that would build the caller's buffering scheme into this class, which currently accepts any number of parts, and it would need a rule for a full array. Releasing the lock correctly solves the hang without adding such a limit.

In the destructor and in Give the guard lives in an inner block, so the lock is still released before WakeAllConditionVariable, as it is today. The inner block is essential in the destructor: holding the lock across WaitForSingleObject would stop the helper from ever seeing stopping_. In Give, an exception skips the wake, which is right because nothing was queued and there is nothing new to notice.

WaitFor gets simpler. Today it copies failure_ into a local so that it can release the lock before rethrowing. With the guard, the rethrow can sit directly under the check of failure_, since unwinding releases the lock. The wait condition does not change, so a wait still ends when enough parts are hashed or when a failure is recorded, and a recorded failure is still thrown even if the count has been reached.

Run needs the most care, because it drops the lock while hashing and takes it again afterwards. I give it two guarded stretches: one that waits and copies the front part, and one that pops it, counts it and records any failure. The hashing itself stays between them without the lock. The loop now releases the lock at the end of each pass and acquires it at the top of the next, where today it keeps it. That is one more acquire and release per part, which is cheap next to hashing a part. It is also safe, since queue_, hashed_ and failure_ agree with each other at that moment and the top of the loop checks stopping_ and queue_ afresh.

In the ordinary case the results match. If one part of 1000 bytes is queued and hashed_ is 0, the helper copies the part, hashes it, pops it, sets hashed_ to 1 and wakes the waiters, under the present lines and under the new ones. WaitFor(1) returns in both. If hasher_.Add throws instead, hashed_ still becomes 1, failure_ holds the exception, the helper ends and WaitFor rethrows it.

A test for the failure has to make an allocation inside Give fail, for instance through a replaced operator new that can be told to throw. The deque does not allocate on every push_back, so the test should feed many small parts with the failure armed until one Add throws. It should then check that destroying the hasher returns, and that trying the same part again followed by Finish gives the digest of the whole content. Engine.cpp and Staging.cpp both fill buffers from NextBuffer; how they report std::bad_alloc still has to be checked, but they can only do so once unwinding no longer hangs.

@@ -32,9 +32,10 @@
     {
         if (thread_ == nullptr)
             return;
-        AcquireSRWLockExclusive(&lock_);
-        stopping_ = true;
-        ReleaseSRWLockExclusive(&lock_);
+        {
+            Held held(lock_);
+            stopping_ = true;
+        }
         WakeAllConditionVariable(&changed_);
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
@@ -42,11 +43,14 @@
     Behind(const Behind&) = delete;
     Behind& operator=(const Behind&) = delete;
 
+    // Queues a part. Throws when there is no memory for it; the queue is then
+    // as it was and the lock is free, so the thread goes on and can be stopped.
     void Give(const std::uint8_t* data, size_t size)
     {
-        AcquireSRWLockExclusive(&lock_);
-        queue_.push_back(Part{data, size});
-        ReleaseSRWLockExclusive(&lock_);
+        {
+            Held held(lock_);
+            queue_.push_back(Part{data, size});
+        }
         WakeAllConditionVariable(&changed_);
     }
 
@@ -54,16 +58,27 @@
     // hashing threw.
     void WaitFor(std::uint64_t parts)
     {
-        AcquireSRWLockExclusive(&lock_);
+        Held held(lock_);
         while (hashed_ < parts && !failure_)
             SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
-        const std::exception_ptr failed = failure_;
-        ReleaseSRWLockExclusive(&lock_);
-        if (failed)
-            std::rethrow_exception(failed);
+        if (failure_)
+            std::rethrow_exception(failure_);
     }
 
 private:
+    // Holds the lock while it lives, so that a block left by an exception
+    // releases it too.
+    class Held {
+    public:
+        explicit Held(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+        ~Held() { ReleaseSRWLockExclusive(&lock_); }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+
+    private:
+        SRWLOCK& lock_;
+    };
+
     struct Part {
         const std::uint8_t* data;
         size_t size;
@@ -79,29 +94,31 @@
 
     void Run()
     {
-        AcquireSRWLockExclusive(&lock_);
         for (;;) {
-            while (!stopping_ && queue_.empty())
-                SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
-            if (stopping_)
-                break;
-            const Part part = queue_.front();
-            ReleaseSRWLockExclusive(&lock_);
+            Part part;
+            {
+                Held held(lock_);
+                while (!stopping_ && queue_.empty())
+                    SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+                if (stopping_)
+                    return;
+                part = queue_.front();
+            }
+            // Hashed without the lock, so that parts can be given meanwhile.
             std::exception_ptr failed;
             try {
                 hasher_.Add(part.data, part.size);
             } catch (...) {
                 failed = std::current_exception();
             }
-            AcquireSRWLockExclusive(&lock_);
+            Held held(lock_);
             queue_.pop_front();
             ++hashed_;
             failure_ = failed;
             WakeAllConditionVariable(&changed_);
             if (failure_)
-                break;
+                return;
         }
-        ReleaseSRWLockExclusive(&lock_);
     }
 
     Sha256Stream& hasher_;
